The phone number tests mostly show numbers that are rewritten, and say little about where matching must stop. They do not show that a digit threshold set above or below the default decides which runs are split. Please cover that, together with words that only nearly fit a pattern, templates of two tokens where just some of the words fit, and the first and last of the 999 patterns that begin with 9 in the thousand-template test. A number spelled out by mistake, or left whole, is heard by the listener, so these limits should be pinned down.

The number parser turns a word that matches a template into single digits and separators, each followed by a blank. Its header gives two ways for a word to match its token: it is a run of at least the configured number of digits, or it equals the token with a digit wherever the placeholder stands. A template of several tokens applies only when every one of its consecutive spoken words matches. Each of these rules has a limit, and the limits are where a later change to the parser could go wrong unnoticed.

The checks I am working next to lean towards success. The row for four digits and a matching template expects "1 2 3 4 ", and the row with the two-token pattern "(###) ###-####" gets both words it needs. Neither says what happens when a separator is misplaced or the second word is something else. In the large test, the number 555-1234 is meant for the thousandth template only, so that check does not show that the first pattern or the 999th is usable.

The threshold deserves a test of its own. I want to try several values, and for each one compare a run one digit short, a run of exactly that length and a run one digit longer. The values 3, 6 and 12 lie on both sides of the default of 5, so a parser that ignored the setting would fail. With a threshold of 6, "12345" must stay as it is and "123456" must become "1 2 3 4 5 6 ". A parser stuck at 5 would split the first word, and the new check would report it.

For that test the template must not decide the result by itself. I use the pattern "#-#", which contains a hyphen, so a word made only of digits cannot equal it. Whether a run is split then depends on its length alone. I also compare the parser's own threshold() with the value just loaded, because this separates a setting that was misread from one that was read correctly but applied wrongly. The threshold goes into a trace message, since three passes through one loop would otherwise be hard to tell apart in a failure.

The expected text for these runs is long and regular, so I prefer a small helper in the fixture that puts a blank after each digit. Its result is computed from the input and does not touch the parser, so it cannot hide a parser fault. The table rows keep their expectations written out, because there the exact placing of hyphens and brackets is what a reader wants to see.

For a template of one token, I add words that nearly fit "#-##". "5-1 " is too short, "5-123 " is too long, and "51-2 " has the right length with the hyphen in the wrong place. All three must come back unchanged. A second row uses "1-##", where the 1 is an ordinary character of the pattern: "1-80 " becomes "1 - 8 0 ", while "2-80 " stays whole. I keep these words to four digits at most, so that the default threshold of 5 has no part in the outcome.

For the two-token pattern, the list "(555) ", "next ", "(555) " must come back exactly as given. The first area code is followed by a word that does not match, and the last one has no word after it. Another list starts with an extra "(555) " before a complete number. There the first word stays, and the second and third become "(5 5 5 )" and "1 2 3 - 4 5 6 7 ". This pins down that a failed attempt neither rewrites the word it started with nor skips the start of a real number.

The two ways of matching also meet inside one template. With "## ####", the words "12345 " and "1234 " are both rewritten, the first because it is a long enough run and the second because it fits its token. If the second word is "123 " instead, both words must stay whole, even though "12345 " would pass on length alone. Without this pair, the threshold could be mistaken for a rule that works independently of the template's other words.

In the large test, I reuse the settings already loaded. The patterns that begin with 9 run from 9100 to 91098, so "9100-1234 " and "91098-1234 " must both be split. "91099-1234 " is one past the end of that series and does not fit the thousandth pattern "###-####" either, so it stays unchanged. That costs two more parses of short lists and no further loading.

All of this belongs in the tests, because the header already promises the behaviour. I leave out two neighbouring questions: what the return value of parseArray means, and what happens when the threshold section exists without its key. The header does not settle them for the parser, so a check on either would be a guess. The existing expectations all stay as they are.

@@ -13,6 +13,16 @@
 // loaded.
 class PhoneNumbers : public ControlTest {
 protected:
+    // A run of ASCII digits as the parser is to leave it: every digit followed by a blank.
+    static std::string Spelled(const std::string& digits) {
+        std::string out;
+        for (const char digit : digits) {
+            out += digit;
+            out += ' ';
+        }
+        return out;
+    }
+
     // Converts the words to UTF-16, lets parseArray rewrite that list in place, and converts the
     // result back. The whole list is returned, so a test also sees whether entries were added or
     // lost.
@@ -50,6 +60,14 @@
          "[phonenumtemplates]\r\n#,##\r\n#,####\r\n",
          {"1234 "},
          {"1 2 3 4 "}},
+        {"a word of another length, or with its hyphen elsewhere, does not fit",
+         "[phonenumtemplates]\r\n#,#-##\r\n",
+         {"5-1 ", "5-123 ", "51-2 "},
+         {"5-1 ", "5-123 ", "51-2 "}},
+        {"a digit in the pattern stands for itself only",
+         "[phonenumtemplates]\r\n#,1-##\r\n",
+         {"1-80 ", "2-80 "},
+         {"1 - 8 0 ", "2-80 "}},
         {"a letter placeholder; the hyphen gets a blank too",
          "[phonenumtemplates]\r\nn,nnn-nnnn\r\n",
          {"555-1234 "},
@@ -58,6 +76,22 @@
          "[phonenumtemplates]\r\n#,(###) ###-####\r\n[phonenumpunc]\r\n(\r\n)\r\n",
          {"(555) ", "", "123-4567 ", "next"},
          {"(5 5 5 )", "", "1 2 3 - 4 5 6 7 ", "next"}},
+        {"a first token whose second word is wrong or missing changes nothing",
+         "[phonenumtemplates]\r\n#,(###) ###-####\r\n[phonenumpunc]\r\n(\r\n)\r\n",
+         {"(555) ", "next ", "(555) "},
+         {"(555) ", "next ", "(555) "}},
+        {"a number may start at the word after a failed match",
+         "[phonenumtemplates]\r\n#,(###) ###-####\r\n[phonenumpunc]\r\n(\r\n)\r\n",
+         {"(555) ", "(555) ", "123-4567 "},
+         {"(555) ", "(5 5 5 )", "1 2 3 - 4 5 6 7 "}},
+        {"one word matches by its length, the other by its token",
+         "[phonenumtemplates]\r\n#,## ####\r\n",
+         {"12345 ", "1234 "},
+         {"1 2 3 4 5 ", "1 2 3 4 "}},
+        {"a long run stays whole when the template's other word does not match",
+         "[phonenumtemplates]\r\n#,## ####\r\n",
+         {"12345 ", "123 "},
+         {"12345 ", "123 "}},
         {"letters stay joined; other characters get a blank",
          "[phonenumtemplates]\r\n#,ext##\r\n",
          {"ext42"},
@@ -99,6 +133,10 @@
     LoadIni(ini);
     ASSERT_EQ(qlPhoneNumParse().templates().size(), 1000u);
     EXPECT_EQ(Parse({"555-1234 "}), Texts{"5 5 5 - 1 2 3 4 "});
+    // The first and the last of the 999 patterns are in use too.
+    EXPECT_EQ(Parse({"9100-1234 ", "91098-1234 "}),
+              (Texts{"9 1 0 0 - 1 2 3 4 ", "9 1 0 9 8 - 1 2 3 4 "}));
+    EXPECT_EQ(Parse({"91099-1234 "}), Texts{"91099-1234 "}) << "one past the last 9 pattern";
 
     Texts words{"first "};
     // The first word stays at index 0 and indexes 1 to 400 are filled with empty strings, so the
@@ -111,6 +149,23 @@
     EXPECT_EQ(spoken[0], "first ");
     EXPECT_EQ(spoken[400], "");
     EXPECT_EQ(spoken[401], "5 5 5 - 1 2 3 4 ") << "the number keeps its index";
+}
+
+TEST_F(PhoneNumbers, TheThresholdComesFromTheSettings) {
+    // The only template has a hyphen, so no run of digits equals it: a run is split by its
+    // length or not at all.
+    const std::string digits = "1234567890123";
+    for (const long threshold : {3L, 6L, 12L}) {
+        SCOPED_TRACE("threshold=" + std::to_string(threshold));
+        LoadIni("[phonenums]\r\nthreshold=" + std::to_string(threshold) +
+                "\r\n[phonenumtemplates]\r\n#,#-#\r\n");
+        EXPECT_EQ(qlPhoneNumParse().threshold(), threshold);
+        const auto length = std::size_t(threshold);
+        const std::string under = digits.substr(0, length - 1);
+        const std::string exact = digits.substr(0, length);
+        const std::string over = digits.substr(0, length + 1);
+        EXPECT_EQ(Parse({under, exact, over}), (Texts{under, Spelled(exact), Spelled(over)}));
+    }
 }
 
 TEST_F(PhoneNumbers, ALeadingPlaceholderAndTraces) {
